When a JPEG is walked, its copy without metadata is put together on the way, before it is known whether the file reaches its end marker. A progressive photo that is cut short in a late scan has all its earlier scans copied, and that copy is thrown away. A whole photo's copy may be moved several times as it grows. A JPEG's bytes should be copied only once the walk has found the file whole, and then in one go. The results must stay the same: the shape and every byte of the copy.

The JPEG walk does two jobs at once. It checks that segments follow each other up to EOI, and it builds `parts.withoutMetadata` as it passes them. SOI is assigned at the start, each restart marker or TEM adds two bytes, each kept segment adds its marker and then its body, and each scan adds its entropy-coded data. The shape becomes `Whole` only at EOI, so until then every byte in that string is a guess that the file will turn out well.

When the guess is wrong, the work is lost. A fault returns `ended(...)`, which hands back a result with an empty string, and whatever was gathered is destroyed. For a baseline JPEG with one scan that costs little, because the scan's data is appended only after its closing marker has been found. A progressive JPEG has several scans, however, and each finished scan is already in the string when a later one turns out to be cut short.

Here is an example with values. Take SOI, then an SOS segment of 10 bytes with its marker, then 400,000 bytes of scan data, then a second SOS segment of 10 bytes, after which the file ends inside the second scan's data. Today the string holds 2 + 10 + 400,000 + 10 = 400,022 bytes when the walk returns `CutShort`, and the caller receives none of them. With the copy put off, the walk reaches the same `CutShort` without having copied anything.

A whole file pays in another way. The string starts at two bytes and grows by appends of very different sizes, with nothing reserved. Each time it outgrows its capacity, the bytes gathered so far may be moved to a new allocation. The final size is known exactly once EOI is reached, so one allocation is enough if the copying waits until then.

The simplest remedy would be to reserve `bytes.size()` before the walk. That stops the regrowth, but it allocates a full-sized buffer even for a file that is about to be found damaged, and it still copies the early scans of a file that is cut short. It also leaves spare capacity in the result when a large EXIF segment is dropped. Walking the file twice, once to check and once to copy, would avoid all that, but two loops would then have to agree on every rule about markers.

I prefer to note positions during the walk and copy at the end. Every byte of the result already stands in the input, in the same order. Even the EOI that is written today as a literal is the marker just read: its 0xFF is the byte before the marker code, and the code is 0xD9. So the copy can be described entirely as stretches of the input, and a `std::string_view` per stretch is enough. The views point into the caller's bytes and are used only within the call, so their lifetime is not a concern.

The next choice is whether to note what is kept or what is left out. Noting what is kept would need a call for SOI, for lone markers, for segments, for scans and for EOI, much like the appends today. Up to EOI, a JPEG loses only two things: metadata segments and the fill bytes before a marker. Noting those takes two calls, and everything else is kept by default. This also makes the scan's part simpler, since its data needs no record at all.

That gives a small class, `TKeptBytes`, with `leaveOut(from, to)` and `wholeUpTo(end)`. It remembers in `next` the first byte that is neither kept nor left out yet. Leaving out a stretch first keeps whatever lies between `next` and `from`, then moves `next` to `to`. `wholeUpTo` keeps the remainder, reserves the exact sum and appends the stretches. It is the only member that copies bytes, and the JPEG walk calls it only at EOI.

Fill bytes need care, because today they vanish without being mentioned: the walk steps over a run of 0xFF and then writes a single 0xFF with the marker. With positions, the run's last 0xFF has to count as the marker's own and the earlier ones have to be left out explicitly. I record where the run begins and take `at - 1` as the start of the marker once the run has ended. Usually the run is one byte long and the left-out stretch is empty, so `leaveOut` returns at once in that case. Otherwise every marker would split the kept bytes into needless pieces.

A second example shows both kinds of omission. The input is FF D8, FF FE 00 04 68 69, FF FF D9: SOI, a comment holding two bytes, one fill byte and EOI, 11 bytes in all. Today the result is `Whole` with FF D8 FF D9. In the new walk the comment leaves out offsets 2 up to 8, which keeps offsets 0 and 1. The fill byte leaves out offset 8, which touches the previous omission and so keeps nothing between them. EOI ends at offset 11, so offsets 9 and 10 are kept, and the result is the same four bytes.

Scan data behaves a little differently and must go on doing so. Inside a scan, a run of 0xFF before the next marker is passed one byte at a time, and the walk stops on the last one, so the earlier ones count as part of the data and are copied today. Since the outer loop begins its own run at that last 0xFF, it finds no fill there, and those bytes stay in the copy. Only fill bytes between segments are left out, exactly as at present.

The bounds need nothing new. A metadata segment is left out only after the check that `at + length` does not pass the end of the file, so `to` is always a valid offset. Calls come in file order, so `next` never overtakes `from`. The list of stretches gets at most one entry for each separate omission and one for the remainder. A file with a fill byte before every marker makes that list longer, but an ordinary photo, with its metadata near the front, needs only a few entries.

I limit this to the JPEG walk. The large photos and the repeated scans are found there, and a GIF or PNG probably deserves its own look at whether deferring the copy is worth it. The class says nothing about JPEG, so it can serve another format later. `PictureParts` keeps its signature, and its declared promise about which JPEG parts are dropped is unaffected, so no caller has anything to adjust. The one new dependency is `<vector>`.

Tests should pin the bytes, since the saved copying does not show in the result. The second example covers a comment followed by a fill byte. Two adjacent APP1 segments should leave no trace, and SOI followed directly by EOI should come back unchanged. A file with a trailer behind EOI should end at EOI. A scan with a stuffed zero, a restart marker and a doubled 0xFF before the next marker should keep all of its bytes. A file of two scans that ends in the second should give `CutShort` with an empty `withoutMetadata`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,53 @@
     parts.shape = shape;
     return parts;
 }
+
+// The copy of a file less what a walk leaves out of it. The walk only notes where the left-out
+// stretches lie, and nothing is copied before `wholeUpTo`: a file that turns out Damaged or
+// CutShort costs no copy, and a Whole one is copied once, into a string of its final size.
+class TKeptBytes {
+public:
+    explicit TKeptBytes(std::string_view file) : bytes(file) {}
+
+    // Leaves out the bytes from `from` up to, not including, `to`. Calls come in file order, and
+    // what lies between two left-out stretches is kept.
+    void leaveOut(std::size_t from, std::size_t to)
+    {
+        // An empty stretch must not split the kept one around it.
+        if (from == to)
+            return;
+        keepUpTo(from);
+        next = to;
+    }
+
+    // The Whole result: every byte before `end` that was not left out.
+    TPictureParts wholeUpTo(std::size_t end)
+    {
+        keepUpTo(end);
+        TPictureParts parts;
+        parts.shape = TPictureShape::Whole;
+        parts.withoutMetadata.reserve(keptSize);
+        for (const std::string_view stretch : kept)
+            parts.withoutMetadata += stretch;
+        return parts;
+    }
+
+private:
+    // Two left-out stretches that touch have nothing between them to keep.
+    void keepUpTo(std::size_t end)
+    {
+        if (end == next)
+            return;
+        kept.push_back(bytes.substr(next, end - next));
+        keptSize += end - next;
+        next = end;
+    }
+
+    std::string_view bytes;
+    std::vector<std::string_view> kept; // the kept stretches so far, in file order
+    std::size_t keptSize = 0;           // the bytes of `kept` together
+    std::size_t next = 0;               // the first byte neither kept nor left out yet
+};
 
 // A JPEG's APPn segment that decoding reads: JFIF (and its thumbnail extension, JFXX), the ICC
 // colour profile, Adobe's colour transform. Every other APPn is a camera's or an editor's note.
@@ -45,8 +93,7 @@
 {
     if (bytes.size() < 2 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
         return ended(TPictureShape::Damaged);
-    TPictureParts parts;
-    parts.withoutMetadata.assign(bytes.substr(0, 2));
+    TKeptBytes kept(bytes);
     std::size_t at = 2;
     for (;;) {
         if (at >= bytes.size())
@@ -55,28 +102,26 @@
         // place.
         if (byteAt(bytes, at) != 0xFF)
             return ended(TPictureShape::Damaged);
+        const std::size_t fill = at;
         while (at < bytes.size() && byteAt(bytes, at) == 0xFF) // fill bytes before a marker
             ++at;
         if (at >= bytes.size())
             return ended(TPictureShape::CutShort);
+        // The run's last 0xFF begins the marker; any before it are fill bytes and are left out.
+        const std::size_t start = at - 1;
+        kept.leaveOut(fill, start);
         const unsigned marker = byteAt(bytes, at);
         ++at;
         // EOI ends the picture; any bytes after it are neither checked nor copied.
-        if (marker == 0xD9) {
-            parts.withoutMetadata += "\xFF\xD9";
-            parts.shape = TPictureShape::Whole;
-            return parts;
-        }
+        if (marker == 0xD9)
+            return kept.wholeUpTo(at);
         // A zero after 0xFF belongs only inside scan data, and a second SOI only at the start.
         if (marker == 0x00 || marker == 0xD8)
             return ended(TPictureShape::Damaged);
-        // Restart markers and TEM are two bytes alone, so they are copied and the walk goes
-        // straight on.
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { // no length follows these
-            parts.withoutMetadata += '\xFF';
-            parts.withoutMetadata += char(marker);
+        // Restart markers and TEM are two bytes alone, with no length after them: they are kept,
+        // and the walk goes straight on.
+        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
-        }
         if (at + 2 > bytes.size())
             return ended(TPictureShape::CutShort);
         // The length counts its own two bytes: a length of 16 leaves a payload of 14, and `at +=
@@ -87,21 +132,17 @@
         if (at + length > bytes.size())
             return ended(TPictureShape::CutShort);
         const std::string_view payload = bytes.substr(at + 2, length - 2);
-        // COM and every APPn that `decodingReads` does not claim are left out; every other
-        // segment, SOS included, is copied with its marker.
+        // COM and every APPn that `decodingReads` does not claim are left out, marker included;
+        // every other segment, SOS included, is kept.
         const bool metadata = marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF && !decodingReads(marker, payload));
-        if (!metadata) {
-            parts.withoutMetadata += '\xFF';
-            parts.withoutMetadata += char(marker);
-            parts.withoutMetadata += bytes.substr(at, length);
-        }
+        if (metadata)
+            kept.leaveOut(start, at + length);
         at += length;
         // Only SOS is followed by entropy-coded data that has no length of its own.
         if (marker != 0xDA)
             continue;
         // The scan's entropy-coded data, kept as it is, runs to the next marker: inside it a 0xFF
         // is followed by a stuffed zero or a restart marker.
-        const std::size_t scan = at;
         for (;;) {
             // Two bytes must remain to look for a marker, so data that ends with no closing marker
             // counts as cut short.
@@ -122,11 +163,10 @@
                 ++at;
                 continue;
             }
-            // `at` now rests on the next marker's 0xFF, which the outer loop reads after this data
-            // is copied.
+            // `at` now rests on the next marker's 0xFF, where the outer loop reads on. The data
+            // needs no note of its own: what is not left out is kept.
             break;
         }
-        parts.withoutMetadata += bytes.substr(scan, at - scan);
     }
 }
 
